After a template element is saved in the element editor, or its template is replaced, the template tree is rebuilt and the element's node is selected again. If the rebuilt tree does not hold that node, the command carries on silently. These cases should leave a warning in the log that names the command, section and key, and the tree's reason if it has one. Selection must behave as it does now.

Both commands rebuild the tree with `refresh_ole("NO_INIT")`, which leaves the selection to the caller, and then call `select_template_key`. That method returns false when the tree has no such node. After a save, a false result only leads to a second attempt with the previously selected key, and the result of that attempt is dropped. After a template replacement, the only result is dropped. In both cases the write has succeeded but the element has no node, and these lines record nothing about it.

The reason is often already at hand. `DocumentTree` leaves out a record whose parent is missing or whose key is repeated, and keeps it in `problems()` with its key, parent, record number and a message. When the selection fails, I can look the key up there and log that entry. If there is no entry, the record probably never reached the tree builder, so I log the section, the key and the node count instead. Those are two different faults, and the log should tell them apart.

Take a save in section 1 that returns the section code followed by `57_` padded to ten characters, while `12_` was selected before. Suppose the new record's parent `40_` is not in the tree. Today the first selection fails, `12_` is selected, and no trace remains. With the change, `12_` is still selected, but a warning from `edit_element` first gives section 1, key `57_`, parent `40_`, the record number and the tree's message. If a replacement on `57_` finds no node and no problem entry, the warning from `rep_template` says that the key is not in the rebuilt tree and gives the node count.

I use a Qt logging category and not the prompter, because the user's command did succeed and a new message box would change how it behaves. The rebuild itself probably already reports structural problems to the user through `report_problems`. What is missing is a record that ties such a problem to the command and the element just written. A category also lets an installation filter these warnings by name. One small helper serves both commands, so their warnings read alike.

In edit mode the saved key is normally the selected key, so the second attempt fails for the same reason as the first. I therefore log the second failure only when the two keys differ, but the second selection call still runs as before. The helper only reads the tree, and it runs only after a failed selection, so a normal save or replacement logs nothing new. A test should build a section where the saved element's parent is absent, expect one warning with the key and parent, and check that the earlier node is selected. A second test should save normally and expect no warning from this category.

@@ -1,6 +1,7 @@
 // The template-tree commands of the documents window (the hidden group ComGrTree and the menu):
 // adding and editing elements through the element editor, deleting them, and replacing their
 // templates. Each hands the selection to ElementEditor and rebuilds the tree after a change.
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "documents/DocumentKeys.h"
@@ -13,6 +14,27 @@
 #include "platform/Prompter.h"
 
 namespace ism {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTemplateTree, "ism.documents.templatetree")
+
+// Logs an element that the rebuilt tree does not hold: with the tree's own reason when its
+// record was left out, otherwise with the number of nodes the tree has.
+void log_missing_node(const char* command, int section, const QString& key,
+                      const DocumentTree& tree) {
+  for (const TreeProblem& problem : tree.problems()) {
+    if (problem.key != key) continue;
+    qCWarning(lcTemplateTree) << command << "section" << section << "key" << key << "parent"
+                              << problem.parent << "recno" << problem.recno
+                              << "left out of the tree:" << problem.message();
+    return;
+  }
+  qCWarning(lcTemplateTree) << command << "section" << section << "key" << key
+                            << "is not in the rebuilt tree, nodes:" << tree.size();
+}
+
+}  // namespace
 
 void IsmWindow::edit_element(ElementMode mode) {
   if (!template_node_selected()) return;
@@ -36,7 +58,13 @@
   if (saved && !key.isEmpty()) {
     refresh_ole(QStringLiteral("NO_INIT"));
     // The full key is the section code and the element key padded to ten.
-    if (!select_template_key(key.mid(4).trimmed())) select_template_key(selected);
+    const QString saved_node = key.mid(4).trimmed();
+    if (!select_template_key(saved_node)) {
+      log_missing_node("edit_element", current_section(), saved_node, template_model_.tree());
+      // An edited element is the selected one: its absence is logged once.
+      if (!select_template_key(selected) && selected != saved_node)
+        log_missing_node("edit_element", current_section(), selected, template_model_.tree());
+    }
     if (editor.pages_deleted() > 0)
       if (auto* pages = qobject_cast<PagesWindow*>(host_.form(QStringLiteral("pages"))))
         pages->init_f(false, false);
@@ -70,7 +98,8 @@
   if (!done) return;
   const QString key = mkod_fix_.trimmed();
   refresh_ole(QStringLiteral("NO_INIT"));
-  select_template_key(key);
+  if (!select_template_key(key))
+    log_missing_node("rep_template", current_section(), key, template_model_.tree());
 }
 
 void IsmWindow::ed_head() {
